What sets the ten object kinds apart in "OPTS" records is scattered: the names are in an array, the tool's bool is a hard-coded test, stored values are picked by a switch, and Weight, Price and SpeedFactor repeat kind ranges and word indexes. Version limits appear as bare numbers such as `v > 5`. Anyone changing a kind or format has to find and match all of these. Describe each kind's values in one place, and give the version limits readable meanings. Records of every version must load as they do today, and names, weights, prices and speeds must not change.

The facts about one kind are spread over several functions here. `kKindNames` holds its name, `IsFlagWord` knows that the tool's value at `CToolKindData::kDamaging` is a bool, the switch in `CKindData::Read` knows which versions store which values, and `Weight`, `Price` and `SpeedFactor` know which word has which meaning. To learn what a tool record is, I have to read most of these and combine them myself.

The version checks are the harder part to follow. `Read` compares `v` with 0, 2, 3, 5 and 6, `ReadCommon` with 7 and 8, and `CCharacterAKindData::Read` with 1, 3, 4 and 7. Some checks use `>` with the last version that lacks a field, and others use `<` with the first version that has it. So `v > 3` and `v < 4` describe the same boundary, the arrival of the speed behind the head, yet only the comments say so.

I want one row per kind, indexed by the kind number as the name array already is. A row holds the name, the versions from which the values are stored, and the indexes of the words with a special meaning: the bool, the crack type, the weight, the price and the speed. An index of -1, named `kNoWord`, means that the kind has no such value. Designated initialisers let each row state only what differs from the default; the chunk header already uses `std::bit_cast`, so C++20 is available.

The version boundaries become constants that name the first version with a given part, and every comparison is written as `v >=` or `v <` against one of them. `kSinceSpeed` is 4, so the old `v > 3` becomes `v >= kSinceSpeed`, which is the same test for an unsigned version. `kSinceWhenVisible` at 8 and `kSinceAlways` at 9 replace `v > 7` and `v > 8` in the same way.

I considered giving each class its own `Read` override instead, since `CCharacterAKindData` already has one. That needs new declarations in the header, and the facts would still be spread, only over more functions. Naming the constants but keeping the switch would help with the versions, but the kind tests in the accessors would remain. A table local to this file solves both without touching the interface.

The values need a version each, not one per kind. Fixed objects, doors and windows got value 0 in version 1, value 1 in version 3 and value 2 in version 6, while a tool got all sixteen at once. I therefore store four first versions per row: one each for values 0, 1 and 2, and a shared one for everything from value 3 on. A zero means that the base `Read` does not take that value, which is also what a shorter initialiser list leaves in the remaining entries.

That zero matters for `CHARACTER_A`. In the present switch, kind 4 falls into the default case and the base `Read` takes nothing after the head, because the derived `Read` handles the speed itself. An empty `since` list in its row keeps it that way. The derived `Read` keeps its own order of speed, occupation and old attributes, because the attributes go into the owner's conditions or a scratch state and do not fit a plain run of words.

Two oddities of the old door records have to survive. Versions 1 to 5 carry an extra word before the values, and they have no crack type, so the present code sets `values[2]` to 1. Both follow from the row having a `crackWord` and from `v` being below `kSinceCrackType`. Version 0 must get neither treatment, so `Read` returns right after the head when `v` is below `kSinceValues`.

Take a door stored in version 2 whose words after the head are 11 and 25. The present code drops 11, sets `values[2]` to 1, puts 25 into `values[0]`, and leaves `values[1]` alone because `v > 2` is false. With the table, `crackWord` is 2 and 2 is below 6, so 11 is dropped. Value 0 has first version 1 and takes 25, value 1 has first version 3 and is kept, and value 2 has first version 6 and becomes 1. On a new door, which starts as 0, 1, 1, both give 25, 1, 1.

In version 6 the same door carries three words, say 25, 2 and 3. Neither form skips a word, and both store 25, 2 and 3. For a tool in version 9, the loop reaches index 7, `IsFlagWord` answers true there, and a stored 0xFFFFFFFF becomes 1 through `ReadBool`, as it does now. I keep `IsFlagWord` as a function because its comment says that both `Write` and `Read` rely on it; only the source of its answer moves into the row.

The loop runs to `ValueCount()`, as the item and tool cases already do. For fixed objects and passages that is 3, and for the characters of kinds 5 and 6 it is 1, so these kinds read exactly the words that the separate cases name today. The order of reads also stays the same, which is essential because the reader only moves forward and one word too many or too few would shift all that follow.

The three float accessors share one helper that takes the row member to look up. It returns 0 when the kind has no row, when the member is `kNoWord`, or when the index is not below `ValueCount()`. The last test matters because the accessors already guard their indexes that way. A loot object whose words are 2.0f and 50.0f gives a weight of 2 and a price of 50 before and after, and a car finds its price at index 3 and still has a weight of 0.

Callers should notice nothing. The speech keys in the animation code are built from `KindName`, the trade and inventory tasks use `Price` and `Weight`, and the saved game relies on the result of `ReadOptsChunk`. `KindName(10)` must stay null, so `LayoutOf` keeps the same range check that `KindName` has now. The written format is left as it is, so no version number changes.

Tests should pin the boundaries, since an off-by-one there is the likeliest mistake. For a door and a fixed object I would read bodies of versions 0, 1, 2, 3, 5 and 6 and check all three values plus `AtEnd` on the reader. For kinds 5 and 6, versions 3 and 4 are enough. A tool written and read back with its bool set covers the step from a bool to plain words, and one object per kind with distinct float words would confirm that each accessor picks the right index, or gives 0.

@@ -17,24 +17,72 @@
 
 namespace {
 
-// Indexed by the kind number 0-9; KindName checks the range before reading it.
-const char* const kKindNames[kObjectKinds] = {
-    "Item",        "Item-Beute",  "Item-Tool",      "Immobilie",         "Character-A",
-    "Character-B", "Character-C", "Durchgang-Tuer", "Durchgang-Fenster", "Car",
+// The first "OPTS" version that stores each part.
+constexpr uint32_t kSinceValues = 1;      // the values of most kinds; the occupation of kind 4
+constexpr uint32_t kSinceMaterial = 3;    // value 1 of fixed objects, doors and windows
+constexpr uint32_t kSinceSpeed = 4;       // the speed factor right behind the head
+constexpr uint32_t kSinceCrackType = 6;   // value 2 of fixed objects, doors and windows
+constexpr uint32_t kSinceConditions = 7;  // the attributes of kind 4 have left for its conditions
+constexpr uint32_t kSinceWhenVisible = 8; // processWhenVisible
+constexpr uint32_t kSinceAlways = 9;      // processAlways
+
+constexpr int32_t kNoWord = -1; // the kind has no such value
+
+// What sets the values of one kind apart. The members ending in Word are indexes into Values().
+struct SKindLayout
+{
+    const char* name;
+    // The first versions of value 0, 1 and 2 and of all from 3 on; 0: CKindData::Read takes none.
+    uint32_t since[4] = {kSinceValues, kSinceValues, kSinceValues, kSinceValues};
+    int32_t flagWord = kNoWord;  // stored as a bool
+    int32_t crackWord = kNoWord; // 1 in older files, which carry an extra leading word instead
+    int32_t weightWord = kNoWord;
+    int32_t priceWord = kNoWord;
+    int32_t speedWord = kNoWord;
 };
+
+// Indexed by the kind number 0-9; LayoutOf checks the range before reading it.
+constexpr SKindLayout kLayouts[kObjectKinds] = {
+    {.name = "Item", .weightWord = 0},
+    {.name = "Item-Beute", .weightWord = 0, .priceWord = 1},
+    {.name = "Item-Tool", .flagWord = CToolKindData::kDamaging, .weightWord = 0, .priceWord = 1},
+    {.name = "Immobilie", .since = {kSinceValues, kSinceMaterial, kSinceCrackType}, .crackWord = 2},
+    {.name = "Character-A", .since = {}, .speedWord = 0}, // its own Read takes the speed
+    {.name = "Character-B", .since = {kSinceSpeed}, .speedWord = 0},
+    {.name = "Character-C", .since = {kSinceSpeed}, .speedWord = 0},
+    {.name = "Durchgang-Tuer", .since = {kSinceValues, kSinceMaterial, kSinceCrackType}, .crackWord = 2},
+    {.name = "Durchgang-Fenster", .since = {kSinceValues, kSinceMaterial, kSinceCrackType}, .crackWord = 2},
+    {.name = "Car", .priceWord = 3},
+};
+
+// Null outside 0-9.
+const SKindLayout* LayoutOf(int32_t kind)
+{
+    return kind >= 0 && kind < kObjectKinds ? &kLayouts[kind] : nullptr;
+}
 
 // Only the tool's value at index 7 is stored as a single bool. Write and Read both ask this, so
 // the words after it stay in step.
 bool IsFlagWord(int32_t kind, int32_t i)
 {
-    return kind == KIND_TOOL && i == CToolKindData::kDamaging;
+    const SKindLayout* layout = LayoutOf(kind);
+    return layout && i == layout->flagWord;
+}
+
+// The value that the kind's row names in `word`, as a float; 0 when the kind or the object has none.
+float RuleValue(const CKindData& data, int32_t SKindLayout::*word)
+{
+    const SKindLayout* layout = LayoutOf(data.kind);
+    const int32_t i = layout ? layout->*word : kNoWord;
+    return i >= 0 && i < data.ValueCount() ? WordAsFloat(data.Values()[i]) : 0.0f;
 }
 
 } // namespace
 
 const char* KindName(int32_t kind)
 {
-    return kind >= 0 && kind < kObjectKinds ? kKindNames[kind] : nullptr;
+    const SKindLayout* layout = LayoutOf(kind);
+    return layout ? layout->name : nullptr;
 }
 
 // Kinds 5 and 6 share one class, as do kinds 7 and 8; those classes keep the kind they are given.
@@ -110,9 +158,9 @@
     const int32_t named = r.ReadI32();
     minBurglaryLevel = r.ReadI32();
     clickable = r.ReadBool();
-    if (v > 7)
+    if (v >= kSinceWhenVisible)
         processWhenVisible = r.ReadBool();
-    if (v > 8)
+    if (v >= kSinceAlways)
         processAlways = r.ReadBool();
     return r.Ok() && named == kind;
 }
@@ -123,41 +171,20 @@
 // version 6 reads all three words.
 bool CKindData::Read(CObjectLogic*, CChunkReader& r, uint32_t v)
 {
-    // The class decides the layout, whatever kind the record names.
-    const int32_t layout = kind;
+    // The object's own kind decides the layout, whatever kind the record names.
+    const SKindLayout* layout = LayoutOf(kind);
     const bool common = ReadCommon(r, v);
+    if (!layout || v < kSinceValues)
+        return common && r.Ok();
+    if (layout->crackWord != kNoWord && v < kSinceCrackType)
+        r.ReadU32(); // a word older files carry
     uint32_t* values = Values();
-    switch (layout) {
-    case KIND_ITEM:
-    case KIND_LOOT:
-    case KIND_TOOL:
-    case KIND_CAR:
-        if (v > 0)
-            for (int32_t i = 0; i < ValueCount(); ++i)
-                values[i] = IsFlagWord(kind, i) ? uint32_t(r.ReadBool()) : r.ReadU32();
-        break;
-    case KIND_CHARACTER_B:
-    case KIND_CHARACTER_C:
-        if (v > 3)
-            values[0] = r.ReadU32();
-        break;
-    case KIND_FIXED:
-    case KIND_DOOR:
-    case KIND_WINDOW:
-        if (v > 0) {
-            if (v < 6) {
-                r.ReadU32(); // a word older files carry
-                values[2] = 1;
-            }
-            values[0] = r.ReadU32();
-            if (v > 2)
-                values[1] = r.ReadU32();
-            if (v > 5)
-                values[2] = r.ReadU32();
-        }
-        break;
-    default:
-        break;
+    for (int32_t i = 0; i < ValueCount(); ++i) {
+        const uint32_t since = layout->since[std::min<int32_t>(i, 3)];
+        if (since != 0 && v >= since)
+            values[i] = IsFlagWord(kind, i) ? uint32_t(r.ReadBool()) : r.ReadU32();
+        else if (i == layout->crackWord)
+            values[i] = 1;
     }
     return common && r.Ok();
 }
@@ -165,18 +192,14 @@
 // Only kinds 0-2 have a weight, taken from the first word; every other kind gives 0.
 float CKindData::Weight() const
 {
-    return kind >= KIND_ITEM && kind <= KIND_TOOL && ValueCount() > 0 ? WordAsFloat(Values()[0]) : 0.0f;
+    return RuleValue(*this, &SKindLayout::weightWord);
 }
 
 // Loot and tools keep the price in the second word and cars in the fourth; any other kind, plain
 // items among them, gives 0.
 float CKindData::Price() const
 {
-    if ((kind == KIND_LOOT || kind == KIND_TOOL) && ValueCount() > 1)
-        return WordAsFloat(Values()[1]);
-    if (kind == KIND_CAR && ValueCount() > 3)
-        return WordAsFloat(Values()[3]);
-    return 0.0f;
+    return RuleValue(*this, &SKindLayout::priceWord);
 }
 
 int32_t CKindData::WholePrice() const
@@ -187,8 +210,7 @@
 // Only kinds 4-6 have a speed factor; others give 0.
 float CKindData::SpeedFactor() const
 {
-    return kind >= KIND_CHARACTER_A && kind <= KIND_CHARACTER_C && ValueCount() > 0 ? WordAsFloat(Values()[0])
-                                                                                    : 0.0f;
+    return RuleValue(*this, &SKindLayout::speedWord);
 }
 
 // The base copies the speed as its single value. The occupation is taken only from another kind-4
@@ -214,12 +236,12 @@
 bool CCharacterAKindData::Read(CObjectLogic* owner, CChunkReader& r, uint32_t v)
 {
     const bool common = ReadCommon(r, v);
-    if (v > 3)
+    if (v >= kSinceSpeed)
         speed = r.ReadU32();
-    if (v < 1)
+    if (v < kSinceValues)
         return common && r.Ok();
     occupation = r.ReadPaddedString();
-    if (v < 7) {
+    if (v < kSinceConditions) {
         // The character values that now belong to the conditions.
         std::unique_ptr<CKindState> scratch;
         CKindState* target = nullptr;
@@ -234,7 +256,7 @@
             scratch = CKindState::Create(KIND_CHARACTER_A);
             target = scratch.get();
         }
-        static_cast<CCharacterAState*>(target)->ReadAttributes(r, v < 4 ? &speed : nullptr);
+        static_cast<CCharacterAState*>(target)->ReadAttributes(r, v < kSinceSpeed ? &speed : nullptr);
     }
     return common && r.Ok();
 }
